A grid that has settled still sets the anchors, size and position of every active child on each pass, and the component runs a pass every frame. The children's transforms therefore look as if they keep moving, which makes change marks useless to code that polls them and costs layout work for nothing.

A pass should leave a child alone when it already sits in its cell. A child that is out of place, resized or re-anchored must still be put right on the next pass. A position within a thousandth of a layout unit of its target may count as in place.

PlaceGridChild makes four unconditional calls for every child it is given: SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition. It never looks at what the child already has. The loop at the end of CalculateLayoutInputHorizontal calls it for each collected child, and the component runs that method from LateUpdate. A grid in which nothing happens therefore repeats four writes per child in every frame.

Those writes are not free. The anchored position is stored through the transform's local position, and a transform's hasChanged flag is cleared only by user code. Whether the setters return early for an equal value still has to be checked, but their contract promises nothing of the kind. Most likely each call lays out the child and the rectangles below it again, and the position write marks the transform as changed. Code that polls hasChanged on something inside a grid would then see a move in every frame.

The remedy belongs in PlaceGridChild, because that is where the target values and the child meet. I compare each of the four values with the child's current one and call a setter only where they differ. A settled child gets four comparisons and no write. A child with one wrong value gets the write for that value and is otherwise left alone.

The obvious alternative is to remember the last parameters, child count and size in the component and skip the whole pass when they match. That needs new state in the class, and it would also be wrong. Today the grid corrects a child that other code has moved, and a pass skipped because its inputs are equal would miss that child. Swapping two siblings leaves the count and size alike as well, yet both belong in different cells afterwards. Comparing against the child itself handles both cases without any memory, so the loop still visits every child.

To compare before writing, I need the targets before the first setter runs. I move the arithmetic into PlacementInCell, which takes the cell and the pivot and returns a ChildPlacement with the size delta and the anchored position. The formulas stay exactly as they are, including the minus sign for y and the pivot terms. The pivot is now read before the setters instead of after three of them. This makes no difference, because anchors and size delta are separate from the pivot.

The anchors and the size delta can be compared exactly. They are plain stored values that read back as they were set, and the anchor is the same constant for every child. The size delta comes from the cell, so exact comparison works as long as repeated passes produce the same cell. The component feeds the resulting parameters into its next pass, which means LayoutFlexibleGrid must give identical cells when it starts from its own result. I write that expectation above the function, because a later change that accumulates into the cell size would quietly bring the repeated writes back.

The anchored position needs more care. It is not stored but worked out from the local position and the anchor point, so adding and subtracting the anchor point can lose the last bits. An exact comparison could then fail forever for some sizes, and those children would be written in every frame as before. I therefore accept a difference of up to 1e-3 per axis through IsPlacedAt. Every pass compares against the true target and not against the previous position, so the tolerance cannot add up to a drift.

The tolerance is the one visible difference in where things end up. A child displaced by 0.0005 on x is pulled back today and stays where it is afterwards. During a very slow resize, a child can lag its cell by up to a thousandth of a unit before it is written again. That is far below a pixel on an ordinary canvas and also small in a layout whose cells are about one unit wide. At very large coordinates the rounding error may exceed the tolerance, and then the child is simply written again as it is now.

Take a cell with x 100, y 0, width 100 and height 100, and a child with pivot (0.5, 0.5). The target is a size delta of (100, 100) and an anchored position of (150, -50). The present code calls all four setters with these values on the first pass and again on every later one. With the comparisons, a fresh child whose anchors are both (0.5, 0.5) and whose size delta is (100, 100) gets the two anchor writes, and a position write if it is not already at (150, -50). The next pass makes no write at all.

Now suppose other code pushes that settled child to (155, -50). The present code makes its four calls and restores it, while the new code makes the single SetAnchoredPosition call with the same result. If the cell instead becomes 90 wide at the same x, the targets are (90, 100) and (145, -50), so the size and the position are written and the anchors are not.

Broken numbers deserve a thought because the conditions now decide whether a write happens. A NaN in the current position or in the target makes the comparison in IsPlacedAt false, and the negation in PlaceGridChild then writes. A NaN size delta also differs from everything under !=. Such a child is therefore treated as it is today. The position is read after the anchor and size writes, so it reflects whatever those setters leave behind.

A test should lay out a grid, clear hasChanged on the children, run a second pass and expect the flag to stay false and worldVersion to stay equal. It should then move, resize and re-anchor one child in turn and expect each to be corrected by the next pass. Swapping two siblings should exchange their positions. A call to LayoutFlexibleGrid with its own resulting parameters should return equal cells, ideally for each fit type. Code that relied on hasChanged being set constantly inside a grid would notice the difference, and that is the purpose of this work.

@@ -3,6 +3,10 @@
  * only on the parameters, the child count and the size; the component collects the children, runs
  * it and places them by index, so cell i belongs to the i-th collected child. The component also
  * keeps the resulting parameters, and its next pass starts from them.
+ *
+ * The component runs every frame, so placing a child writes only the layout values that differ from
+ * the ones it has. A grid at rest leaves its children's transforms alone, and a change mark on one of
+ * them is not the grid repeating itself.
  */
 #include "interface/widgets/flexible_grid_layout.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 
+// Both anchors of a placed child: the parent's upper-left corner.
+const glm::vec2 kCellAnchor(0.0f, 1.0f);
+
+// How far from its target, per axis, a child may sit and still count as placed. The anchored
+// position is worked out from the transform's local position, so it need not read back bit for bit
+// as it was set.
+constexpr float kPlacedTolerance = 1e-3f;
+
+// The layout values that put a child anchored at kCellAnchor into its cell.
+struct ChildPlacement {
+  glm::vec2 sizeDelta{0.0f};
+  glm::vec2 anchoredPosition{0.0f};
+};
+
+// False when either side holds a NaN, so such a child is written again.
+bool IsPlacedAt(glm::vec2 position, glm::vec2 target) {
+  return std::abs(position.x - target.x) <= kPlacedTolerance &&
+         std::abs(position.y - target.y) <= kPlacedTolerance;
+}
+
 // Rounds up, so 7 children over 3 columns take 3 rows. A divisor of 0 or less gives 0, which the
 // layout treats as no grid.
 int CeilDiv(int n, int d) { return d > 0 ? (n + d - 1) / d : 0; }
@@ -27,17 +51,30 @@
   return i;
 }
 
-// Places a child along both axes from the parent's left and top edges, as a layout group does.
-void PlaceGridChild(engine::RectTransform* child, const GridCell& cell) {
-  // Both anchors sit in the same corner, which makes the size delta below the child's actual size
-  // instead of an offset to the parent's.
-  child->SetAnchorMin(glm::vec2(0.0f, 1.0f));
-  child->SetAnchorMax(glm::vec2(0.0f, 1.0f));
-  child->SetSizeDelta(glm::vec2(cell.width, cell.height));
-  const glm::vec2 pivot = child->pivot();
+ChildPlacement PlacementInCell(const GridCell& cell, glm::vec2 pivot) {
+  ChildPlacement placement;
+  // Both anchors sit in the same corner, which makes the size delta the child's actual size instead
+  // of an offset to the parent's.
+  placement.sizeDelta = glm::vec2(cell.width, cell.height);
   // Cell y grows downward and anchored y upward, hence the minus sign. The pivot terms keep the
   // edges on the cell for any pivot: y 10, height 40 and pivot 0.5 give -30.
-  child->SetAnchoredPosition(glm::vec2(cell.x + cell.width * pivot.x, -(cell.y + cell.height * (1.0f - pivot.y))));
+  placement.anchoredPosition =
+      glm::vec2(cell.x + cell.width * pivot.x, -(cell.y + cell.height * (1.0f - pivot.y)));
+  return placement;
+}
+
+// Places a child along both axes from the parent's left and top edges, as a layout group does.
+// Values the child already has are not set again.
+void PlaceGridChild(engine::RectTransform* child, const GridCell& cell) {
+  const ChildPlacement target = PlacementInCell(cell, child->pivot());
+  // Anchors and size delta are stored as they are set, so they compare exactly.
+  if (child->anchorMin() != kCellAnchor) child->SetAnchorMin(kCellAnchor);
+  if (child->anchorMax() != kCellAnchor) child->SetAnchorMax(kCellAnchor);
+  if (child->sizeDelta() != target.sizeDelta) child->SetSizeDelta(target.sizeDelta);
+  // Read last, after any change of anchors and size above.
+  if (!IsPlacedAt(child->anchoredPosition(), target.anchoredPosition)) {
+    child->SetAnchoredPosition(target.anchoredPosition);
+  }
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 HorizontalAligmentOptions ToHorizontal(TextAnchor anchor) { return static_cast<HorizontalAligmentOptions>(AnchorIndex(anchor) % 3); }
 VerticalAlignmentOptions ToVertical(TextAnchor anchor) { return static_cast<VerticalAlignmentOptions>(AnchorIndex(anchor) / 3); }
 
+// Starting from its own resulting parameters, with the same count and size, this gives the same cells
+// bit for bit. PlaceGridChild relies on that to recognise a child that is already in place.
 FlexibleGridResult LayoutFlexibleGrid(const FlexibleGridParameters& parameters, int childCount, glm::vec2 size) {
   FlexibleGridResult result;
   FlexibleGridParameters& p = result.parameters;
@@ -111,7 +150,11 @@
   }
   const FlexibleGridResult result = LayoutFlexibleGrid(Parameters, static_cast<int>(children.size()), engine::RectSize(rect->rect()));
   Parameters = result.parameters;
-  for (std::size_t i = 0; i < result.cells.size() && i < children.size(); ++i) PlaceGridChild(children[i], result.cells[i]);
+  // Visits each child even when the parameters and the size are as before: other code may have moved,
+  // resized or reordered the children since the last pass.
+  for (std::size_t i = 0; i < result.cells.size() && i < children.size(); ++i) {
+    PlaceGridChild(children[i], result.cells[i]);
+  }
 }
 
 }  // namespace zindle
